The cancellation coverage for AsyncFifoLock is too lenient. If cancelling a queued wait wrongly gave the lock to the next waiter while the holder still had it, the test could still pass. A cancel that arrives just after the lock has been handed to the waiter is not covered either. Both should be pinned down, because either mistake breaks exclusivity or loses the lock.

The cancellation test emits the signal on `waiting`, waits for two journal entries and expects "holder" and "a cancelled". It then releases the holder and expects "b" as the third entry. Nothing between those two steps establishes that "b" is still queued. `entries_once(2)` returns as soon as it sees two entries, so a third one arriving a moment later goes unnoticed.

Take a faulty lock whose cancel also passes the lock to the next waiter. The completion for "a" runs first and the journal reads "holder", "a cancelled", which satisfies the present check. "b" then takes the lock although `holder` still has it, and after the release the journal reads "holder", "a cancelled", "b", exactly as for a correct lock. With the new lines, an empty job goes through `waiting` after "a cancelled" has appeared, and the journal is read again. The faulty lock then shows three entries where two are expected, while the correct lock still shows two.

The empty job is enough because completions are posted and never run inline. A wrong hand-over made during the cancel is already queued on `waiting` by the time "a" has journaled its outcome, so the job runs behind it. I prefer this to a short sleep, which would be slower and would still only guess. I also read `entries()` there instead of calling `entries_once(3)`, because on a correct lock that call would sit out its full bound waiting for an entry that must not come.

The other half is the late cancel. `Core::cancel` is documented to do nothing when the waiter was already given the lock, and the completion reports a held lock in that case. To reach that state without a race, I use one context and release the holder and emit the signal inside the same job. The release posts the completion for "a", but it cannot run until the job ends, so the signal always arrives between the hand-over and the completion. Using one context also means that `holder` is stored, reset and signalled on a single thread. With a second context, I would first have to make sure that the holder's coroutine had finished storing it.

For that case the journal must read "holder", "a", not "holder", "a cancelled". "a" keeps the lock in `late`, so after another empty job the journal must still hold only those two entries, which shows that "b" was not let in. Resetting `late` must then bring "b" as the third entry, which shows that the lock was neither dropped nor left held by nobody. A lock that reported the late cancel as empty-handed would fail at the second entry. One that let "b" in beside "a" would fail at the check after the empty job. The lock itself needs no change, since its present behaviour already meets these expectations.

@@ -113,8 +113,38 @@
     // Cancelled while the lock is still held: the wait ends at once, empty-handed.
     on(waiting, [&] { cancel.emit(asio::cancellation_type::terminal); });
     EXPECT_EQ(journal.entries_once(2), (std::vector<std::string>{"holder", "a cancelled"}));
+    // The lock stays with its holder: had the cancel passed it on, "b" would have noted it by now.
+    on(waiting, [] {});
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"holder", "a cancelled"}));
     on(holding, [&] { holder.reset(); });
     EXPECT_EQ(journal.entries_once(3), (std::vector<std::string>{"holder", "a cancelled", "b"}));
+}
+
+TEST(AsyncFifoLock, ACancelAfterTheHandOverLeavesTheWaiterWithTheLock) {
+    Runtime runtime(1);
+    asio::io_context& running = runtime.next_context();
+    AsyncFifoLock lock;
+    Journal journal;
+    std::optional<AsyncFifoLock::Held> holder;
+    std::optional<AsyncFifoLock::Held> late;
+    asio::co_spawn(running, take(lock, "holder", journal, &holder), asio::detached);
+    ASSERT_EQ(journal.entries_once(1).size(), 1u);
+    asio::cancellation_signal cancel;
+    asio::co_spawn(running, take(lock, "a", journal, &late),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    asio::co_spawn(running, take(lock, "b", journal), asio::detached);
+    on(running, [] {});
+    // Both in one job: "a" is handed the lock, and cancelled before its completion can run.
+    on(running, [&] {
+        holder.reset();
+        cancel.emit(asio::cancellation_type::terminal);
+    });
+    EXPECT_EQ(journal.entries_once(2), (std::vector<std::string>{"holder", "a"}));
+    // "a" keeps the lock, so "b" still waits; then it gets its turn.
+    on(running, [] {});
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"holder", "a"}));
+    on(running, [&] { late.reset(); });
+    EXPECT_EQ(journal.entries_once(3), (std::vector<std::string>{"holder", "a", "b"}));
 }
 
 TEST(AsyncFifoLock, ALockHandedToAContextDestroyedUnrunPassesOn) {
